The pair search tests compare the search with a brute force that decides matches with the library's own arithmetic. A wrong formula for a divider or a resonance would therefore move both sides alike and go unnoticed. We want the quantity of each pair mode, and the sign and scale of its percentage error, checked against values worked out independently from the circuits, including capacitor pairs in the ratio and divider modes.

The comment at the top describes the method: every pair of networks is tried "with the library's one test of a match", and the search has to agree with the outcome. That is a strong check on pruning, ordering and counting, but it says nothing about whether the quantity itself is right. The engine's header calls pairQuantity and pairErrorPercent the one arithmetic that every search and every test uses, so the expected values share their source with the values under test.

A divider shows the gap. With 1000 ohm on top and 3000 ohm at the bottom the output ratio is 3000 / 4000, that is 0.75. If the formula had its two sides swapped, the library would give 0.25, the brute force would expect 0.25 too, and the comparison would still pass. With the new test the expected 0.75 is a literal in the table, so the same slip fails at once.

I considered giving the brute force its own copy of the formulas. That would lose the bit-for-bit comparison, because a second version may round differently, and the exact comparison is what makes the window's ends testable. A small table of hand-worked cases leaves the brute force alone and closes the gap separately. I run each case through PairSearch::run instead of calling pairQuantity directly, so the conversion of a capacitor from farad to the series domain is covered along with the formula. One part a side and maxParts of 1 leave exactly one possible pair, so exactly one match and one record are expected.

Capacitors deserve their own rows because their impedance goes with the reciprocal of the value. For 100 nF on A and 200 nF on B the ratio is 2, not 0.5, and a divider of 100 nF over 300 nF gives 0.25 where resistors in the same proportion give 0.75. The feedback row uses a 1.25 V reference with 2000 over 1000 ohm, which gives 3.75 V. The Rc row is 10000 ohm times 100 nF, or 1 ms. The Lc row takes 100 uH and 1 uF, whose square root of the product is 1e-5, so the resonance is 1e5 / (2 pi), about 15915.49 Hz.

Setting the target equal to the quantity would give an error near 0 and hide a wrong sign or a missing factor of 100. I set the target to the quantity divided by 1.25 instead, so the error must be +25 % in each row, inside a tolerance of 30 %. The targets also stay reachable: the divider rows ask for 0.6 and 0.2, both below 1, and the feedback row asks for 3 V, above its reference. Since the literals and the library's reciprocals, division and square root may differ in the last bits, the quantity is compared within a relative 1e-12 and the error within 1e-9. The opening comment has to mention the hand-worked quantities as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // their multiset), every pair of them tried with the library's one test of
 // a match, all matches ranked by the records' order and the first 10000
 // kept. Random small stocks of every part type, every mode, ranges, totals,
-// tolerances from a hair to past 100 %, and one thread or three; then the
-// faults of requests that cannot run.
+// tolerances from a hair to past 100 %, and one thread or three; then each
+// mode's quantity against values worked by hand, which the brute force
+// cannot vouch for, and the faults of requests that cannot run.
 #include "engine/pair_search.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +380,49 @@
             // Only the error is compared here, bit for bit, at these extreme magnitudes.
             EXPECT_EQ(search.records()[i].errorPercent, want.kept[i].error) << i;
         }
+    }
+}
+
+// The brute force shares the library's arithmetic, so a wrong formula would
+// pass it unseen: here one part a side, with the quantity worked by hand.
+TEST(PairSearch, QuantitiesAreThoseOfTheCircuits) {
+    struct Case {
+        PairMode mode;
+        int typeA, typeB;
+        double a, b;  // ohm, farad or henry
+        double reference, quantity;
+    } cases[] = {
+        {PairMode::Ratio, Resistor, Resistor, 3000, 2000, 0, 1.5},
+        // The smaller capacitor has the larger impedance.
+        {PairMode::Ratio, Capacitor, Capacitor, 1e-7, 2e-7, 0, 2},
+        {PairMode::Divider, Resistor, Resistor, 1000, 3000, 0, 0.75},
+        {PairMode::Divider, Capacitor, Capacitor, 1e-7, 3e-7, 0, 0.25},
+        {PairMode::Feedback, Resistor, Resistor, 2000, 1000, 1.25, 3.75},
+        {PairMode::Rc, Resistor, Capacitor, 10000, 1e-7, 0, 1e-3},
+        // sqrt(L C) is 1e-5, so the resonance is 1e5 / (2 pi).
+        {PairMode::Lc, Inductor, Capacitor, 1e-4, 1e-6, 0, 15915.494309189535},
+    };
+    PairSearch search;
+    for (const Case& c : cases) {
+        StockItem a{"a", c.a}, b{"b", c.b};
+        PairRequest r;
+        r.mode = c.mode;
+        // The quantity lies 25 % above the target, so the error's sign and scale show.
+        r.target = c.quantity / 1.25;
+        r.reference = c.reference;
+        r.tolerancePercent = 30;
+        r.a.partType = c.typeA;
+        r.b.partType = c.typeB;
+        r.a.parts = &a;
+        r.b.parts = &b;
+        r.a.count = r.b.count = 1;
+        r.a.maxParts = r.b.maxParts = 1;
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(search.run(r), PairFault::None);
+        EXPECT_EQ(search.matches(), 1);
+        ASSERT_EQ(search.records().size(), 1u);
+        EXPECT_NEAR(search.records()[0].quantity, c.quantity, c.quantity * 1e-12);
+        EXPECT_NEAR(search.records()[0].errorPercent, 25, 1e-9);
     }
 }
 
